The single-failure allocation sweep compares only listing steps after the failed one, so a wrong message from a later entry or sum goes unnoticed. Apart from the failed step, everything each step writes should match the undisturbed session, or the session without the failed entry.

When a sum loses a term, the comment promises that everything else is as before, but the loop does not check that much. It skips any step for which `islisting` is false, and for the others it compares only `listingof` of both runs. The branch for a failed entry has the same limit. An entry step's output is therefore never compared here, and the insertion messages of a later sum are probably cut off by `listingof` before the comparison.

Take the entry "1 1 1\n" after a failed sum. `islisting` returns false for it, so if it wrote "\n NODE IS ADDED \n" where the undisturbed session writes "\n NODE is Added \n", the present loop would continue past it and pass. Comparing `whole.iterations[step]` with `failed.iterations[step]` makes that difference a failure. A sum step "5\n" that reports one insertion too many but lists the right terms is caught in the same way.

The stronger check should hold for the program as it stands. The menu's output depends on the answers and the lists, and one failed allocation should cost only its own term. A later step may need a fresh allocation because fewer terms are kept for reuse, but that allocation succeeds and changes no text. After a failed entry the right reference is still the run without that answer, because a lost head can change which message a later entry writes. I prefer whole iterations to a separate comparison of messages because they also cover the prompts and the exit line, and they imply the old listing comparison.

The failed step keeps its own treatment: a failed sum is still compared as a set of terms, and a failed entry has no counterpart in the reference. Since `kept` now indexes the reference run for every remaining step, that run's iteration count has to equal the number of answers first, or a short run would be read past its end. `islisting` then has no use in these loops and can go, which avoids an unused-function warning.

@@ -91,7 +91,6 @@
 }
 
 bool issum(const std::string& step) { return step == "5\n"; }
-bool islisting(const std::string& step) { return step == "2\n" || step == "4\n" || issum(step); }
 
 class AllocationSweep : public testing::Test {
  protected:
@@ -148,13 +147,13 @@
       // The sum lacks the failed term alone; everything else is as before,
       // the next sum of the same operands included.
       for (std::size_t step = 0; step < steps.size(); ++step) {
-        if (!islisting(steps[step])) continue;
+        if (step != failedstep) {
+          EXPECT_TRUE(sametext(whole.iterations[step], failed.iterations[step]))
+              << "at step " << step;
+          continue;
+        }
         const std::string listing = listingof(failed.iterations[step]);
         const std::string expected = listingof(whole.iterations[step]);
-        if (step != failedstep) {
-          EXPECT_TRUE(sametext(expected, listing)) << "at step " << step;
-          continue;
-        }
         std::vector<std::string> lost;
         const auto have = termsetof(listing);
         const auto had = termsetof(expected);
@@ -165,17 +164,15 @@
       }
     } else {
       // A failed entry leaves the session as if that term had never been
-      // entered: every listing matches a run without that answer.
+      // entered: every other step writes what a run without that answer writes.
       std::vector<std::string> without = steps;
       without.erase(without.begin() + static_cast<long>(failedstep));
       const run reference = runsession(without);
+      ASSERT_EQ(reference.iterations.size(), without.size());
       for (std::size_t step = 0, kept = 0; step < steps.size(); ++step) {
         if (step == failedstep) continue;
-        if (islisting(steps[step])) {
-          EXPECT_TRUE(
-              sametext(listingof(reference.iterations[kept]), listingof(failed.iterations[step])))
-              << "at step " << step;
-        }
+        EXPECT_TRUE(sametext(reference.iterations[kept], failed.iterations[step]))
+            << "at step " << step;
         ++kept;
       }
     }
